Delivering an event to page listeners costs more than it should. For each matching listener, emit copies the listener record and the whole payload, then serialises that payload again, so a large payload heard by several listeners is converted to the same JSON text several times. Channel messages through send also build their script from growing temporaries, and registering a listener does avoidable map work. Please make this path cheaper, so that the payload of one event is serialised at most once. Pages must receive exactly the same scripts, in the same order, as today.

The expensive part of event delivery is in emit. It first collects every matching listener into a vector of id and Listener pairs, which copies two strings per listener, the event name and the window label. It then calls send once per entry with a freshly built Json object holding event, id and payload. Building that object deep-copies the payload, and send then calls dump on the result. With five listeners on one event, the payload is copied five times and serialised five times, although only the callback and the listener id differ between the five scripts.

The cost therefore grows with payload size times listener count, and it is paid on the GTK main thread, where it competes with drawing and input. The payload text is the same for each listener, so it should be produced once. The rest of the script is short.

send has a smaller version of the same problem. It concatenates a literal, the callback number, a comma, the dumped payload and a closing parenthesis with operator+, so the string starts small and has to grow when the payload arrives. It then passes -1 as the length, which makes WebKit scan the whole script for the terminating NUL although the std::string already knows its size. The updater group sends its messages through send, so a long run of channel messages takes this path.

My plan is to separate the constant part of an event script from the part that varies. A small class, EventScript, serialises the payload once in its constructor and keeps the text from the payload key to the closing parenthesis in a buffer. For each listener it writes a new front containing the callback and id, and replaces the previous front in that buffer. When two fronts have the same length, string::replace overwrites those characters and the payload text stays where it is. When the lengths differ, the tail shifts inside the buffer, which is still far cheaper than another dump.

The constructor reserves room for the longest possible front, so the buffer does not have to reallocate later. The two numbers are long long values, and the longest decimal form of a 64-bit one is -9223372036854775808, at 20 characters. Real ids are much shorter, so the reservation wastes a few dozen bytes at most.

Writing the object by hand is only acceptable if the text matches what dump gives today. nlohmann::json keeps object keys in sorted order by default, and event, id, payload is already that order. A compact dump puts no spaces around colons or commas. The event name still goes through dump, so quotes and control characters in it are escaped as before. Both dumps keep the replace error handler, so invalid UTF-8 still becomes the replacement character instead of throwing.

Take emit("window:focus", nullptr, "main") with one listener in main, id 3 and callback 17. The present lines build the Json object, dump it and evaluate window.__desktopShell&&window.__desktopShell.__dispatch(17,{"event":"window:focus","id":3,"payload":null}). The new lines put everything up to and including the 3 in the front and keep ,"payload":null}) as the tail, and joining them gives the same characters. If a second listener in main has id 4 and callback 18, its front has the same length, so only the front is rewritten.

For a larger case, take a payload that dumps to 1 MB and four listeners for its event. Today that means four deep copies of the payload and four dumps of about 1 MB each, plus the concatenation in send for every one of them. Afterwards there is one dump and one copy of its text into the buffer, then four short fronts. WebKit still receives the full script four times, because each listener gets its own call, so this does not reduce the traffic to the web process.

I did consider reducing that traffic as well, by joining all calls for one window into a single script. That would change behaviour: an exception in one callback would stop the callbacks after it, and work the page queues between two scripts would run at a different moment. Sharing one payload object among the callbacks would also let one listener change what the next one sees. One evaluation per listener keeps all of that as it is, so I stay with it.

The vector of copied listeners protects the loop against listeners_ changing while scripts are sent. I think it can go, because webkit_web_view_evaluate_javascript is asynchronous and is given no completion callback here. A page that reacts by calling listen or unlisten can only do so through a later request on the main loop, after emit has returned. Iterating over the map directly is therefore safe, and it still visits the ids in ascending order, which is the order the vector had.

Two cases should not become slower by accident. An event with no listeners does not serialise its payload today, so the script object has to be created lazily, at the first listener that can really receive it. A listener whose window label has no window is dropped by send today, but only after the Json object has been built. The new loop looks the window up first and skips that listener. When a target is given, its window is the same for every match, so one lookup before the loop is enough, and a missing target window ends emit at once with nothing delivered, as now.

listen has a small inefficiency on the same path. listeners_[id] searches the map, default-constructs an empty Listener and then assigns over it. Because ids only increase, a new entry always belongs at the end, so emplace_hint with end() inserts it directly and constructs the value once. The returned id and the stored contents do not change.

The call to webkit_web_view_evaluate_javascript moves into one helper used by both send and emit, which passes the real length. This is safe because dump escapes control characters, so a NUL inside a payload or event name becomes \u0000 in the text and the script contains no raw NUL byte. The signatures of send, emit and listen stay as they are, so callers such as the focus handler need no change. EventScript is internal to this source file.

A test should pin the script text rather than the speed. It should register two listeners whose callbacks have different digit counts, for example 9 and 10, so that the tail has to shift, and check that each page callback receives its own id and an intact payload. Further cases should cover a null payload, an event name containing a quote, a string with invalid UTF-8, a target that limits delivery to one window, and an unknown target that delivers nothing. For send, one channel message with a nested object is enough to show that its argument arrives unchanged.

@@ -4,7 +4,8 @@
  * folders, then builds the web context, registers the custom schemes and certificate pins on it,
  * turns on automation if asked, and starts the pool before each group's init. Work done on worker
  * threads comes back to the main loop through post. exit closes everything and ends the process
- * without unwinding.
+ * without unwinding. Messages reach a page as short scripts; emit serialises its payload once and
+ * only readdresses the script from one listener to the next.
  */
 #include "shell/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "../bridge/schemes.hpp"
 #include "shell/http/pinning.hpp"
@@ -43,6 +45,52 @@
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
 }
+
+// Each message to a page is one call of this function, with the callback id and one argument.
+constexpr std::string_view dispatch_call = "window.__desktopShell&&window.__desktopShell.__dispatch(";
+
+// The characters of the longest long long, -9223372036854775808.
+constexpr std::size_t longest_id = 20;
+
+// Compact JSON; invalid UTF-8 is replaced instead of throwing.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+void evaluate(WebKitWebView* view, const std::string& script) {
+    // The known length spares WebKit the search for the terminating NUL. No callback is given, so
+    // the result is never awaited or checked.
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// The script that delivers one event, readdressed for each listener. The payload is serialised
+// once and stays at the end of the buffer; only the front, which names the callback and the
+// listener, is written anew.
+class EventScript {
+public:
+    EventScript(const std::string& event, const Json& payload) : event_field_(",{\"event\":" + json_text(event) + ",\"id\":") {
+        constexpr std::string_view payload_key = ",\"payload\":";
+        const std::string text = json_text(payload);
+        // Room for the longest front as well, so that no later front makes the buffer grow.
+        script_.reserve(dispatch_call.size() + event_field_.size() + 2 * longest_id + payload_key.size() + text.size() + 2);
+        script_.append(payload_key).append(text).append("})");
+    }
+
+    // The returned text is valid until the next call.
+    const std::string& address(long long callback, long long id) {
+        front_.assign(dispatch_call);
+        front_.append(std::to_string(callback)).append(event_field_).append(std::to_string(id));
+        // A front of the same length as the last one leaves the payload where it is.
+        script_.replace(0, front_length_, front_);
+        front_length_ = front_.size();
+        return script_;
+    }
+
+private:
+    std::string event_field_;
+    std::string front_;
+    std::string script_;
+    std::size_t front_length_ = 0;
+};
 
 WebKitWebView* create_web_view_for_automation(WebKitAutomationSession*, App* app) {
     Window* main = app->window(app->config().main_window.label);
@@ -156,27 +204,38 @@
 void App::send(const std::string& window_label, long long callback, const Json& payload) {
     Window* target = window(window_label);
     if (!target) return;
-    std::string script = "window.__desktopShell&&window.__desktopShell.__dispatch(" + std::to_string(callback) + "," +
-                         payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
-    // No callback is given, so the result is never awaited or checked.
-    webkit_web_view_evaluate_javascript(target->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string text = json_text(payload);
+    std::string script;
+    script.reserve(dispatch_call.size() + longest_id + text.size() + 2);
+    script.append(dispatch_call).append(std::to_string(callback)).append(",").append(text).append(")");
+    evaluate(target->view(), script);
 }
 
 long long App::listen(const std::string& event, const std::string& window_label, long long callback) {
-    // Ids only increase and are never reused within a run.
+    // Ids only increase and are never reused within a run, so a new entry always goes at the end.
     long long id = next_listener_++;
-    listeners_[id] = Listener{event, window_label, callback};
+    listeners_.emplace_hint(listeners_.end(), id, Listener{event, window_label, callback});
     return id;
 }
 
 void App::unlisten(long long event_id) { listeners_.erase(event_id); }
 
 void App::emit(const std::string& event, const Json& payload, const std::optional<std::string>& target) {
-    std::vector<std::pair<long long, Listener>> matching;
-    for (const auto& [id, listener] : listeners_)
-        if (listener.event == event && (!target || listener.window == *target)) matching.emplace_back(id, listener);
-    for (const auto& [id, listener] : matching)
-        send(listener.window, listener.callback, Json{{"event", event}, {"id", id}, {"payload", payload}});
+    // A named target is looked up once; without that window nobody can receive the event.
+    Window* only = target ? window(*target) : nullptr;
+    if (target && !only) return;
+    // Made for the first listener that can receive it, so an event nobody hears is never
+    // serialised.
+    std::optional<EventScript> script;
+    // Evaluation is asynchronous: a page can call listen or unlisten only after this loop is done,
+    // so listeners_ does not change under it.
+    for (const auto& [id, listener] : listeners_) {
+        if (listener.event != event || (target && listener.window != *target)) continue;
+        Window* receiver = only ? only : window(listener.window);
+        if (!receiver) continue;
+        if (!script) script.emplace(event, payload);
+        evaluate(receiver->view(), script->address(listener.callback, id));
+    }
 }
 
 void App::allow_path(const std::string& normal_path) {
